The page tool tests compare a call's reply text and look at the one file they expect. Several refused calls are checked by their message alone, so a tool could report a refusal as a success, or leave a stray file behind, and still pass. Nor would a save that altered its source or an earlier result be noticed. At least one save by each page tool should be shown to add exactly the expected file to the folder. Those refusals, more non-quarter turns, and missing or unreadable source files should be shown to give an error and change no file.

The tests here mostly call a tool through text(), which returns the text of the result's last item whether the call failed or not. That suits comparing messages, but it drops the isError flag. An AI app relies on that flag to tell a refusal from a success, so a test that only compares the words misses half of the answer.

The refusals of extract_pages show the gap. The call with "2-9" on a four-page file is expected to say that pages 2-9 aren't in this 4-page PDF, and that sentence is all that is compared. If the tool returned it as an ordinary result, or saved pages 2 to 4 before complaining, the test would still pass. The call without pages, the request to delete "1-5", the turn by 45 degrees and the bad page orders are compared in the same way.

Successful calls have a related blind spot. The expected file is opened and read, but nothing at those places looks at the rest of the folder. These tools promise a new file next to the source. A tool that also rewrote its source, or dropped a second file beside the result, would give the right reply and the right output, and the damage would go unseen.

What I want is one statement about the folder per call: after a refusal no file has changed, and after a save exactly one has, under the expected name. The fixture already gives each test its own home with a Documents folder, and the sources and results all go there, so looking at that folder before and after a call is enough.

I read the files into a QMap from name to bytes in documents(), and changedSince() lists the names that are new, gone or different. Comparing names and sizes would be cheaper, but a rotation written back into the source could leave the size almost or exactly the same. The files are small or moderate, so reading them whole is acceptable in a test.

An empty file needs care. QMap::value() returns a null QByteArray for an unknown key, and that compares equal to the content of an empty file. A stray file of zero bytes would therefore slip through a plain comparison of values, so changedSince() asks contains() first. Only regular files are listed, because the output code may create a subfolder of its own in Documents and that would be no fault of the call.

Two helpers sit on top. savedText() expects isError to be false and the changed list to hold just the output's file name. refusedText() expects isError to be true and the list to be empty. Both return the reply text, so each test keeps its exact message comparison around the call. I prefer this to extra assertions after every call, because a snapshot has to be taken before the call and would be easy to forget.

Take extract_pages with "2-9" again. Today the check sees only the sentence. With refusedText() it sees the same sentence, the flag must be true, and the changed list must be empty. Were a file called "four (pages) 2.pdf" written on the way, the list would hold that name and the check would fail with the arguments printed beside it.

The repeated compress_pdf call is the other telling example. In its second round the folder already holds scan.pdf and "scan (compressed).pdf". At present the reply and the new file are checked, while the comment's claim that the earlier copy isn't overwritten rests on the names alone. With savedText() the list must be exactly "scan (compressed) 2.pdf", so an earlier copy with new bytes would appear as a second name. A rewrite with identical bytes would stay unnoticed, which I accept.

The call to delete pages 5, 2, 2 brings up a question, so I have to be sure that the snapshot doesn't disturb it. AlertAnswer answers from a QTimer, which needs a running event loop. Reading files runs none, so the answer still arrives during the call. For "1-5" the later check that nobody was asked stays where it is.

For the page numbers with a given format and position, the test now asserts of the call's result only that isError is false. I let savedText() cover that and assert that the reply ends with " Saved: " and the output path, as the other tools' replies do, except that of extract_pages. This stays an ASSERT, so a refused call still stops the test before it reads a file that doesn't exist. I don't spell out the start of that reply, since a start value of 5 might be worded differently.

The refusal of 45 degrees gains two neighbours, 100 and -45. The message allows 90, 180 or 270, and a negative quarter turn is accepted as well, so it is worth showing that a negative value that isn't a quarter turn is still refused. I leave out 0 and 360, because the message alone doesn't settle how they are treated.

A missing file and an empty file named like a PDF are cheap to try against every tool that takes a single path. MCPFileAccess promises that the path argument names an existing file and that each of its refusals is an MCPFailure, which becomes an error result. I only require some text, because I don't know the wording. compress_pdf gets just the missing path, since its work happens in an engine worker and its behaviour on an empty file still has to be checked.

delete_pages gets no prepared answer in that test, so it has to refuse before asking anyone. Probably it opens the PDF first, because its question states how many pages of the file are concerned and the every-page refusal needs the page count. Nothing in the tools themselves has to change. If one of these checks ever fails, the printed tool, arguments and file names should point straight at the cause.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -78,6 +79,61 @@
             labels << pdf.page(i).text().trimmed();
         return labels;
     }
+
+    // The files in the test's Documents folder, by name, with their bytes. Folders are left out:
+    // the default output folder may be made there without anything being saved.
+    QMap<QString, QByteArray> documents() const
+    {
+        const QDir folder(doc(QString()));
+        QMap<QString, QByteArray> files;
+        for (const QString& name : folder.entryList(QDir::Files)) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files.insert(name, file.readAll());
+        }
+        return files;
+    }
+
+    // The names of the files that are new, gone or hold other bytes than they did in `before`.
+    QStringList changedSince(const QMap<QString, QByteArray>& before) const
+    {
+        const QMap<QString, QByteArray> now = documents();
+        QStringList names;
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            // value() is empty for an unknown name, just as it is for an empty file, so a new
+            // empty file is only noticed by asking for the name.
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                names << it.key();
+        }
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!now.contains(it.key()))
+                names << it.key();
+        }
+        return names;
+    }
+
+    // The text of a call that has to succeed. The only change in the folder has to be the new
+    // file `output`: the source and all earlier results keep their bytes.
+    QString savedText(const char* tool, const MCPJson& arguments, const QString& output)
+    {
+        const QMap<QString, QByteArray> before = documents();
+        const MCPJson result = call(tool, arguments);
+        EXPECT_EQ(result["isError"], false) << tool << ' ' << arguments.dump();
+        EXPECT_EQ(changedSince(before), QStringList{QFileInfo(output).fileName()})
+            << tool << ' ' << arguments.dump();
+        return QString::fromStdString(result["content"].back()["text"].get<std::string>());
+    }
+
+    // The text of a call that has to be refused. It has to be marked as an error, and no file in
+    // the folder may be added, altered or removed.
+    QString refusedText(const char* tool, const MCPJson& arguments)
+    {
+        const QMap<QString, QByteArray> before = documents();
+        const MCPJson result = call(tool, arguments);
+        EXPECT_EQ(result["isError"], true) << tool << ' ' << arguments.dump();
+        EXPECT_EQ(changedSince(before), QStringList()) << tool << ' ' << arguments.dump();
+        return QString::fromStdString(result["content"].back()["text"].get<std::string>());
+    }
 };
 
 TEST_F(PageToolsTest, TheGroupFollowsTheEditingGroup)
@@ -100,7 +156,9 @@
     const QString two = write(QStringLiteral("two.pdf"), 2);
     // The result is named after the first path, and its pages follow the order of the paths.
     EXPECT_EQ(
-        text("merge_pdfs", {{"paths", MCPJson::array({three.toStdString(), two.toStdString()})}}),
+        savedText("merge_pdfs",
+                  {{"paths", MCPJson::array({three.toStdString(), two.toStdString()})}},
+                  doc(QStringLiteral("three (merged).pdf"))),
         QStringLiteral("Merged 2 PDFs (5 pages). Saved: ") +
             doc(QStringLiteral("three (merged).pdf")));
     EXPECT_EQ(pageLabels(doc(QStringLiteral("three (merged).pdf"))),
@@ -140,14 +198,15 @@
     const QString four = write(QStringLiteral("four.pdf"), 4);
     // The list is taken literally: order is kept and a repeated page is copied again, so "3, 1, 3"
     // gives three pages.
-    EXPECT_EQ(text("extract_pages", {{"path", four.toStdString()}, {"pages", "3, 1, 3"}}),
+    EXPECT_EQ(savedText("extract_pages", {{"path", four.toStdString()}, {"pages", "3, 1, 3"}},
+                        doc(QStringLiteral("four (pages).pdf"))),
               QStringLiteral("Saved 3 page(s) to ") + doc(QStringLiteral("four (pages).pdf")));
     EXPECT_EQ(pageLabels(doc(QStringLiteral("four (pages).pdf"))),
               (QStringList{"Page 3", "Page 1", "Page 3"}));
-    EXPECT_EQ(text("extract_pages", {{"path", four.toStdString()}}),
+    EXPECT_EQ(refusedText("extract_pages", {{"path", four.toStdString()}}),
               QStringLiteral("Missing \"pages\"."));
     // A range that runs past the last page is refused whole and not cut down to 2-4.
-    EXPECT_EQ(text("extract_pages", {{"path", four.toStdString()}, {"pages", "2-9"}}),
+    EXPECT_EQ(refusedText("extract_pages", {{"path", four.toStdString()}, {"pages", "2-9"}}),
               QStringLiteral("Pages 2-9 aren't in this 4-page PDF."));
 }
 
@@ -160,7 +219,8 @@
     allow.clickNext(QStringLiteral("Delete"));
     // Unlike in extract_pages, repeats count once here: "5, 2, 2" means pages 2 and 5, which
     // leaves 3 of 5. The question lists them in ascending order.
-    EXPECT_EQ(text("delete_pages", {{"path", five.toStdString()}, {"pages", "5, 2, 2"}}),
+    EXPECT_EQ(savedText("delete_pages", {{"path", five.toStdString()}, {"pages", "5, 2, 2"}},
+                        doc(QStringLiteral("five (edited).pdf"))),
               QStringLiteral("Deleted 2 page(s). 3 left. Saved: ") +
                   doc(QStringLiteral("five (edited).pdf")));
     ASSERT_TRUE(allow.seen);
@@ -183,7 +243,7 @@
     // stay unused.
     test::AlertAnswer none;
     none.clickNext(QStringLiteral("Delete"));
-    EXPECT_EQ(text("delete_pages", {{"path", five.toStdString()}, {"pages", "1-5"}}),
+    EXPECT_EQ(refusedText("delete_pages", {{"path", five.toStdString()}, {"pages", "1-5"}}),
               QStringLiteral("That would delete every page."));
     // One more turn of the loop gives a question that was only queued the chance to appear.
     QCoreApplication::processEvents();
@@ -220,9 +280,9 @@
             arguments["degrees"] = c.degrees;
         if (!c.pages.is_null())
             arguments["pages"] = c.pages;
-        EXPECT_EQ(text("rotate_pages", arguments), QString::fromLatin1(c.reply) +
-                                                       QStringLiteral(" Saved: ") +
-                                                       QString::fromStdString(output));
+        EXPECT_EQ(savedText("rotate_pages", arguments, QString::fromStdString(output)),
+                  QString::fromLatin1(c.reply) + QStringLiteral(" Saved: ") +
+                      QString::fromStdString(output));
         const pdf::Document turned = pdf::Document::open(QString::fromStdString(output));
         QList<int> rotations;
         for (int i = 0; i < turned.pageCount(); ++i)
@@ -247,16 +307,52 @@
                   .left(7),
               QStringLiteral("Rotated"));
     EXPECT_EQ(pdf::Document::open(doc(QStringLiteral("turned 6.pdf"))).page(2).rotation(), 90);
-    EXPECT_EQ(text("rotate_pages", {{"path", path.toStdString()}, {"degrees", 45}}),
-              QStringLiteral("Degrees must be 90, 180 or 270."));
+    // -90 is taken above, so a negative turn is not refused for its sign but for not being a
+    // quarter turn.
+    for (const int degrees : {45, 100, -45}) {
+        EXPECT_EQ(refusedText("rotate_pages", {{"path", path.toStdString()}, {"degrees", degrees}}),
+                  QStringLiteral("Degrees must be 90, 180 or 270."))
+            << degrees;
+    }
+}
+
+TEST_F(PageToolsTest, AnUnreadableSourceChangesNoFile)
+{
+    const QString missing = doc(QStringLiteral("gone.pdf"));
+    const QString empty = doc(QStringLiteral("empty.pdf"));
+    // This one exists, but without any content it is no PDF.
+    QFile(empty).open(QIODevice::WriteOnly);
+    struct Case {
+        const char* tool;
+        MCPJson arguments; // what the tool needs besides the path
+    };
+    // The other arguments are in order, so the source is the only reason to refuse. No answer is
+    // arranged for delete_pages, which has to refuse before it would ask.
+    const Case cases[] = {
+        {"extract_pages", MCPJson::object({{"pages", "1"}})},
+        {"delete_pages", MCPJson::object({{"pages", "1"}})},
+        {"rotate_pages", MCPJson::object()},
+        {"reorder_pages", MCPJson::object({{"order", MCPJson::array({1})}})},
+        {"insert_blank_page", MCPJson::object()},
+        {"add_page_numbers", MCPJson::object()},
+    };
+    for (const Case& c : cases) {
+        for (const QString& source : {missing, empty}) {
+            MCPJson arguments = c.arguments;
+            arguments["path"] = source.toStdString();
+            EXPECT_FALSE(refusedText(c.tool, arguments).isEmpty()) << arguments.dump();
+        }
+    }
+    EXPECT_FALSE(refusedText("compress_pdf", {{"path", missing.toStdString()}}).isEmpty());
 }
 
 TEST_F(PageToolsTest, ReorderNeedsEveryPageOnce)
 {
     const QString path = write(QStringLiteral("abc.pdf"), 3);
     // The 2.9 is cut to 2. Rounded to 3 it would repeat a page, and the order would be refused.
-    EXPECT_EQ(text("reorder_pages",
-                   {{"path", path.toStdString()}, {"order", MCPJson::array({3, 1, 2.9})}}),
+    EXPECT_EQ(savedText("reorder_pages",
+                        {{"path", path.toStdString()}, {"order", MCPJson::array({3, 1, 2.9})}},
+                        doc(QStringLiteral("abc (reordered).pdf"))),
               QStringLiteral("Pages reordered. Saved: ") +
                   doc(QStringLiteral("abc (reordered).pdf")));
     EXPECT_EQ(pageLabels(doc(QStringLiteral("abc (reordered).pdf"))),
@@ -266,7 +362,7 @@
     for (const MCPJson& order :
          {MCPJson::array({1, 2}), MCPJson::array({1, 1, 2}), MCPJson::array({"3", "1", "2"}),
           MCPJson::array({0, 1, 2, 3}), MCPJson("3,1,2")}) {
-        EXPECT_EQ(text("reorder_pages", {{"path", path.toStdString()}, {"order", order}}),
+        EXPECT_EQ(refusedText("reorder_pages", {{"path", path.toStdString()}, {"order", order}}),
                   QStringLiteral("Give each of the 3 page numbers exactly once."))
             << order.dump();
     }
@@ -294,7 +390,7 @@
         MCPJson arguments{{"path", path.toStdString()}, {"output", output.toStdString()}};
         if (!c.after.is_null())
             arguments["after"] = c.after;
-        EXPECT_EQ(text("insert_blank_page", arguments),
+        EXPECT_EQ(savedText("insert_blank_page", arguments, output),
                   QStringLiteral("Inserted a blank page as page %1. Saved: %2")
                       .arg(c.number)
                       .arg(output));
@@ -347,7 +443,9 @@
     // Empty strings for the format and the position act as if they had been left out, which gives
     // "n / total" centred at the bottom.
     EXPECT_EQ(
-        text("add_page_numbers", {{"path", path.toStdString()}, {"format", ""}, {"position", ""}}),
+        savedText("add_page_numbers",
+                  {{"path", path.toStdString()}, {"format", ""}, {"position", ""}},
+                  doc(QStringLiteral("three (numbered).pdf"))),
         QStringLiteral("Numbered 3 pages. Saved: ") + doc(QStringLiteral("three (numbered).pdf")));
     const QString numbered = fixtures::pdftotext(doc(QStringLiteral("three (numbered).pdf")));
     // pdftotext reads the engine's spaced line without its spaces.
@@ -393,12 +491,16 @@
     int n = 0;
     for (const Case& c : cases) {
         const QString output = doc(QStringLiteral("n%1.pdf").arg(++n));
-        ASSERT_EQ(call("add_page_numbers", {{"path", path.toStdString()},
-                                            {"format", c.format},
-                                            {"position", c.position},
-                                            {"start", c.start},
-                                            {"output", output.toStdString()}})["isError"],
-                  false);
+        // Stops the test if nothing was saved, since the file is read next.
+        ASSERT_TRUE(savedText("add_page_numbers",
+                              {{"path", path.toStdString()},
+                               {"format", c.format},
+                               {"position", c.position},
+                               {"start", c.start},
+                               {"output", output.toStdString()}},
+                              output)
+                        .endsWith(QStringLiteral(" Saved: ") + output))
+            << c.format;
         QFile out(output);
         ASSERT_TRUE(out.open(QIODevice::ReadOnly));
         const QList<fixtures::PdfWord> first = fixtures::pdftotextWords(out.readAll(), 0);
@@ -433,7 +535,8 @@
     // and the earlier one isn't overwritten.
     for (const char* name : {"scan (compressed).pdf", "scan (compressed) 2.pdf"}) {
         const QString output = doc(QString::fromLatin1(name));
-        const QString reply = text("compress_pdf", {{"path", source.toStdString()}});
+        const QString reply =
+            savedText("compress_pdf", {{"path", source.toStdString()}}, output);
         // The sizes are read from the files after the call, because the output exists only then.
         EXPECT_EQ(reply, fileSizeText(source) + QStringLiteral(" → ") + fileSizeText(output) +
                              QStringLiteral(". Saved: ") + output)
